The viewer search tests spell out the same prompt handling in several places. The F1 key with its "Enter Page Number:" text and the F3 key with its "Text to Search For:" text appear both in the fixture's goToPage and search and again in the test bodies, and the long-search test repeats the whole search sequence on its own terminal. If a key or a prompt text changes, the copies can drift apart. Please state each of these prompt steps once and use it in those places. The keys sent, their order and the checks must stay as they are.

The steps that drive the two prompts are written out by hand more than once. goToPage sends F1 and waits for "Enter Page Number:", and PromptBox starts with exactly the same pair. Both also end alike, because they send a key and wait until "Enter Page Number:" is gone. The only difference there is the key, which is Enter in goToPage and Escape in PromptBox. The search prompt has the same problem: the fixture's search method and the long-search test both send F3, wait for "Text to Search For:", type the text and then send the closing keys.

The cause of the second copy is where the helpers live. search is a member of the ViewerSearch fixture and works on tmux_, while the long-search test uses a local Tmux object called tmux. It therefore cannot call search and repeats the four statements instead. Making that test use the fixture would be wrong, because SetUp builds and starts a different document, which the long search does not need. Free functions that take a Tmux& fit both users, and waitForRow in the support header already has that shape.

I want three such functions: openPagePrompt, closePagePrompt with the key as a parameter, and startSearch with the typed text and the closing keys as parameters. I put them in this file's anonymous namespace, just before the fixture. They could go into the shared support header, but these prompts are the subject of these tests, so I see no reason to widen that header.

The return type matters. A fatal ASSERT inside a void helper returns from that helper only, and the calling test goes on. PromptBox and the long-search test currently assert the wait directly in their bodies, so a prompt that does not open ends the test at once. If I moved those ASSERTs into void helpers, the tests would continue against a screen without the prompt and report misleading failures. The functions therefore return bool and the caller wraps them in ASSERT_TRUE. goToPage and search stay void members with the same signatures, so their existing calls do not change.

The closing keys of a search need care. The fixture sends Enter alone, whereas the long-search test sends Enter and Escape in one sendKeys call. Two separate calls would put an extra round trip between the keys, which could give the search more time before Escape arrives. startSearch therefore takes a vector of key names and passes it to a single sendKeys call. It also returns false before typing anything if the prompt does not appear, which is where the ASSERT stops both copies today.

Two examples show that the terminal sees the same input. With goToPage("2"), the present lines send F1, wait for "Enter Page Number:", type 2, send Enter and wait for the prompt text to go. The new lines do the same through openPagePrompt and closePagePrompt with "Enter". With goToPage(""), the typed.empty() check still skips sendLiteral, so only F1 and Enter are sent. In the long-search test, startSearch with "needle" and the keys Enter and Escape sends F3, waits for "Text to Search For:", types needle and then sends both keys together, as the four statements do now.

One thing does differ when a wait times out. gtest prints the asserted expression, so a failure will name openPagePrompt(tmux_) or the startSearch call instead of the waitForText call with its literal. I accept that, because the function names say which prompt failed and the texts stand a few lines away. A timeout in startSearch can only mean that the search prompt did not open, since that is the only place where it returns false. For closePagePrompt, false means that the page prompt is still on the screen.

No new test case is needed, since the tests themselves are what is being tidied. The checks on the box corners, the cursor position and the screen after the stopped search keep their expectations. The waits keep the default timeout of 10 seconds, because the functions call waitForText and waitForNoText without a timeout argument, as the present lines do. What a review should confirm is that each prompt wait still sits under an ASSERT_TRUE in its caller and that Enter and Escape still travel in one call.

@@ -22,6 +22,25 @@
   return text;
 }
 
+// The steps that drive the two prompts, for any terminal. They return false
+// when a wait times out, so that an ASSERT_TRUE in the caller ends the caller.
+bool openPagePrompt(Tmux& tmux) {
+  tmux.sendKeys({"F1"});
+  return tmux.waitForText("Enter Page Number:");
+}
+bool closePagePrompt(Tmux& tmux, const std::string& key) {
+  tmux.sendKeys({key});
+  return tmux.waitForNoText("Enter Page Number:");
+}
+// The closing keys go out in one call, so that nothing comes between them.
+bool startSearch(Tmux& tmux, const std::string& typed, const std::vector<std::string>& closingKeys) {
+  tmux.sendKeys({"F3"});
+  if (!tmux.waitForText("Text to Search For:")) return false;
+  tmux.sendLiteral(typed);
+  tmux.sendKeys(closingKeys);
+  return true;
+}
+
 class ViewerSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +50,12 @@
     ASSERT_TRUE(tmux_.waitForText("Page  1 of 10"));
   }
   void goToPage(const std::string& typed) {
-    tmux_.sendKeys({"F1"});
-    ASSERT_TRUE(tmux_.waitForText("Enter Page Number:"));
+    ASSERT_TRUE(openPagePrompt(tmux_));
     if (!typed.empty()) tmux_.sendLiteral(typed);
-    tmux_.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux_.waitForNoText("Enter Page Number:"));
+    ASSERT_TRUE(closePagePrompt(tmux_, "Enter"));
   }
   void search(const std::string& typed) {
-    tmux_.sendKeys({"F3"});
-    ASSERT_TRUE(tmux_.waitForText("Text to Search For:"));
-    tmux_.sendLiteral(typed);
-    tmux_.sendKeys({"Enter"});
+    ASSERT_TRUE(startSearch(tmux_, typed, {"Enter"}));
   }
   std::string row(int r) { return tmux_.capture().at(static_cast<std::size_t>(r - 1)); }
   std::string status() { return row(1).substr(62); }
@@ -49,8 +63,7 @@
 };
 
 TEST_F(ViewerSearch, PromptBox) {
-  tmux_.sendKeys({"F1"});
-  ASSERT_TRUE(tmux_.waitForText("Enter Page Number:"));
+  ASSERT_TRUE(openPagePrompt(tmux_));
   const Cells cells = tmux_.captureCells();
   EXPECT_EQ(at(cells, 9, 15), "\u250C");
   EXPECT_EQ(at(cells, 11, 65), "\u2518");
@@ -58,8 +71,7 @@
   EXPECT_EQ(cellAt(cells, 10, 40).background, 7);
   EXPECT_EQ(tmux_.command({"display-message", "-p", "-t", "main", "#{cursor_y},#{cursor_x},#{cursor_flag}"}),
             "9,36,1\n");
-  tmux_.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.waitForNoText("Enter Page Number:"));
+  ASSERT_TRUE(closePagePrompt(tmux_, "Escape"));
 }
 
 TEST_F(ViewerSearch, GoToPageOutcomes) {
@@ -136,10 +148,7 @@
   const std::string doc = buildDocument(tmux.directory(), "long", text, {"--lines-per-page", "120", "--start-in-pager"});
   ASSERT_TRUE(tmux.start({doc}));
   ASSERT_TRUE(tmux.waitForText("Page  1 of 8190"));
-  tmux.sendKeys({"F3"});
-  ASSERT_TRUE(tmux.waitForText("Text to Search For:"));
-  tmux.sendLiteral("needle");
-  tmux.sendKeys({"Enter", "Escape"});
+  ASSERT_TRUE(startSearch(tmux, "needle", {"Enter", "Escape"}));
   ASSERT_TRUE(tmux.waitForNoText("Searching...."));
   ASSERT_TRUE(tmux.waitForText("F1-Page#"));
   const TmuxRows rows = tmux.capture();
